The parameterized get4 test and the all-ones test read only from offset 0, so both still pass if get4 ignores its offset. They should also verify reads at a nonzero offset between unrelated bytes, because report fields rarely start a buffer.

Both tests call get4 with offset 0 and nothing else. The parameterized test passes c.bytes.data() directly, and the all-ones test uses a buffer of exactly four 0xFF bytes. The value checks are sound, but the offset argument has no influence on them. If get4 dropped the offset from one of its index expressions, or from all four, both tests would still pass. A round trip elsewhere probably uses a nonzero offset, but it depends on put4 as well, so it is a weaker way to pin down the read.

I keep the offset 0 checks, since the start of a buffer is a valid position, and add a second read in each test. The same four bytes sit at index 1 of a six-byte array with 0xAA on either side. This is better than just moving the existing reads to offset 1, which would give up the offset 0 coverage. The expected results stay c.as_long, c.as_unsigned_long and the maximum of unsigned long, because the position of a field must not change its value.

Take the wire bytes 0x78 0x56 0x34 0x12. At offset 0 they give 0x12345678, and a get4 that ignores its offset gives the same, so the present check cannot tell the two apart. In the guarded array, the correct read at offset 1 is still 0x12345678, while a read that ignores the offset gives 0x345678AA and fails.

All ones needs more care, because its four bytes are identical and a mix-up among them is invisible. There I also read the guarded array at offsets 0 and 2. The first must give the 32-bit pattern 0xFFFFFFAA and the second 0xAAFFFFFF, so each guard lands at the expected end of the value. Both patterns have bit 31 set, so the expected values go through int32_t before widening to long, which holds whether long is 32 or 64 bits wide. All six array elements stay within bounds, and get4 itself needs no change.

@@ -69,6 +69,13 @@
     EXPECT_EQ(get4(c.bytes.data(), 0), c.as_long);
     const unsigned long member = get4(c.bytes.data(), 0);
     EXPECT_EQ(member, c.as_unsigned_long);
+
+    // The 0xAA guard bytes around offset 1 check that get4 honours its offset and uses only the
+    // four bytes there: the value must not depend on where the field sits.
+    const uint8_t guarded[6] = {0xAA, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0xAA};
+    EXPECT_EQ(get4(guarded, 1), c.as_long);
+    const unsigned long guarded_member = get4(guarded, 1);
+    EXPECT_EQ(guarded_member, c.as_unsigned_long);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +92,14 @@
     // get4 gives -1 here, and converting -1 to an unsigned type yields that type's maximum.
     const unsigned long member = get4(buffer, 0);
     EXPECT_EQ(member, std::numeric_limits<unsigned long>::max());
+
+    // Only offset 1 of the guarded bytes is all ones. One byte earlier the guard is the lowest
+    // byte of the value, one byte later it is the highest.
+    const uint8_t guarded[6] = {0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA};
+    const unsigned long guarded_member = get4(guarded, 1);
+    EXPECT_EQ(guarded_member, std::numeric_limits<unsigned long>::max());
+    EXPECT_EQ(get4(guarded, 0), static_cast<long>(static_cast<int32_t>(0xFFFFFFAAu)));
+    EXPECT_EQ(get4(guarded, 2), static_cast<long>(static_cast<int32_t>(0xAAFFFFFFu)));
 }
 
 TEST(ByteOrder, Put2WritesLowByteFirst) {
